The add and disposal dialogs for fixed assets read their fields through separate lists of text lookups: one for the checks and another, in a different order, for the value the dialog returns. Everything is a QString, so a swapped pair compiles silently, and comments are all that keeps the two orders straight. In both dialogs, the field checks, the whole-form check and the returned value should share a single mapping from fields to named values. Error messages, the save button's behaviour and the returned texts must stay exactly as they are.

Both dialogs describe their form more than once. In the add dialog, the click handler passes finishWith() a braced list of five acctFixedAssetsPageTextOf() calls in the order name, original value, date, life, residual rate. Its refresh() makes the same calls again for the error under each field, and a third time for acctFixedAssetFormValid(), which wants date, life, name, rate, value. The disposal dialog repeats the pattern with type_value_ and three fields: the result goes out as type, date, income, expense, while acctFixedAssetDisposeFormError() takes date, type, expense, income.

The underlying weakness is that every one of these values is a QString, so the compiler cannot tell an income from an expense or a life from a rate. The present comments admit this: one says that the values are positional, another that a swapped pair would still compile. If someone adds a field or reorders a list, the form could check one text and return another under the wrong name, and nothing would complain at build time.

The result types already provide the names I need. AcctFixedAssetInput has name, originalValue, startDate, usefulLife and residualRate, and AcctFixedAssetDisposal has type, date, income and expense. I therefore give each dialog one private const member function, typed(), that fills its result type with designated initializers, a style the file already uses for its option structs. The click handler becomes finishWith(typed()), and refresh() takes one value from typed() and hands its members to the checks. The pairing of field and meaning is then written once per dialog.

I considered storing the last value that refresh() read and returning that on save. It would remove one more read, but it adds state that has to stay in step with the line edits, whereas reading them on demand cannot go stale. I also leave the signatures of the check functions alone. They are declared in another header, and wrapping them just to change the parameter order would add a layer without removing the mapping. Their argument order still has to be right at the call, but input.expense followed by input.income can be checked by eye against the declaration, so a short comment on the longer call is enough.

For an add form holding "设备", "12000", "2024-03-01", "5" and "10", the present handler builds the result by position, with "5" as the life because it comes fourth and "10" as the rate because it comes fifth. With typed(), "5" is assigned to usefulLife and "10" to residualRate by name, and the validity check receives "2024-03-01", "5", "设备", "10", "12000", exactly as it does now.

For a disposal of type "SCRAP" dated "2024-03-31" with income "0" and expense "abc", the form check currently receives the date, "SCRAP", "abc" and "0". The new call passes input.date, input.type, input.expense and input.income, which are the same four texts in the same order. The expense field still gets its own error because "abc" is not a plain decimal, the income field still has none because 0 is allowed, and the save button stays disabled because form holds an error.

A few details must not move. The texts stay as typed, without trimming, because the checks trim for themselves and the dialogs are meant to return raw input. The date error in the add dialog keeps its true flag, so a cleared date still complains at once, while the other four keep false. The shown helper continues to look at its own field to decide whether it is blank; that involves no order to confuse, so I leave it. The type in a disposal still comes from type_value_ rather than directly from the combo box.

A test should fill every field with a different valid text, save, and compare each member of the returned value by name; equal texts such as "5" for both life and rate would hide a swap. For the disposal, an invalid expense beside a valid income, and then the reverse, would pin each error to its own field. The page's tests already open both dialogs through openAdd() and openCardAction(), so such cases probably fit there without new scaffolding.

@@ -123,11 +123,7 @@
             // Relies on the state refresh() last set, so the dialog finishes only with input that
             // passed the check of the whole form.
             if (!save_->isEnabled()) return;
-            // The values are positional: name, original value, date, life, residual rate.
-            // UpdateDialog fills the same type in the same order.
-            finishWith({acctFixedAssetsPageTextOf(name_), acctFixedAssetsPageTextOf(value_),
-                        acctFixedAssetsPageTextOf(date_), acctFixedAssetsPageTextOf(life_),
-                        acctFixedAssetsPageTextOf(rate_)});
+            finishWith(typed());
         });
         // The texts filled in above were set before the signals were connected, so the first
         // errors and the first state of the save button come from this call.
@@ -146,19 +142,26 @@
                                 ? error.value_or(QString())
                                 : QString());
         };
-        shown(name_, acctFixedAssetNameError(acctFixedAssetsPageTextOf(name_)), false);
-        shown(value_, acctFixedAssetValueError(acctFixedAssetsPageTextOf(value_)), false);
+        const AcctFixedAssetInput input = typed();
+        shown(name_, acctFixedAssetNameError(input.name), false);
+        shown(value_, acctFixedAssetValueError(input.originalValue), false);
         // The date starts out filled, so a blank one means the user cleared it, and its error
         // shows at once.
-        shown(date_, acctFixedAssetDateError(acctFixedAssetsPageTextOf(date_)), true);
-        shown(life_, acctFixedAssetLifeError(acctFixedAssetsPageTextOf(life_)), false);
-        shown(rate_, acctFixedAssetResidualRateError(acctFixedAssetsPageTextOf(rate_)), false);
-        // The argument order here is date, life, name, rate, value, unlike the order in
-        // finishWith(). All of them are texts, so a swapped pair would still compile.
-        save_->setEnabled(
-            acctFixedAssetFormValid(acctFixedAssetsPageTextOf(date_), acctFixedAssetsPageTextOf(life_),
-                                    acctFixedAssetsPageTextOf(name_), acctFixedAssetsPageTextOf(rate_),
-                                    acctFixedAssetsPageTextOf(value_)));
+        shown(date_, acctFixedAssetDateError(input.startDate), true);
+        shown(life_, acctFixedAssetLifeError(input.usefulLife), false);
+        shown(rate_, acctFixedAssetResidualRateError(input.residualRate), false);
+        // Date, life, name, rate, value: all are texts, so a swapped pair would still compile.
+        save_->setEnabled(acctFixedAssetFormValid(input.startDate, input.usefulLife, input.name,
+                                                  input.residualRate, input.originalValue));
+    }
+
+    // The form as typed now, untrimmed; the checks and the dialog's result both come from here.
+    AcctFixedAssetInput typed() const {
+        return {.name = acctFixedAssetsPageTextOf(name_),
+                .originalValue = acctFixedAssetsPageTextOf(value_),
+                .startDate = acctFixedAssetsPageTextOf(date_),
+                .usefulLife = acctFixedAssetsPageTextOf(life_),
+                .residualRate = acctFixedAssetsPageTextOf(rate_)};
     }
 
     QPushButton* save_;
@@ -279,10 +282,7 @@
         });
         connect(save_, &QPushButton::clicked, this, [this] {
             if (!save_->isEnabled()) return;
-            // Positional again: type, date, income, expense. The form check in refresh() takes
-            // them in another order.
-            finishWith({type_value_, acctFixedAssetsPageTextOf(date_), acctFixedAssetsPageTextOf(income_),
-                        acctFixedAssetsPageTextOf(expense_)});
+            finishWith(typed());
         });
         // Settles the first state: both amounts start blank, and the notes above call them
         // required, with 0 for none.
@@ -294,21 +294,27 @@
     // and date errors are therefore picked out of that one message, and the two amounts are
     // checked on their own, so both can show an error at the same time.
     void refresh() {
-        const std::optional<QString> form = acctFixedAssetDisposeFormError(
-            acctFixedAssetsPageTextOf(date_), type_value_, acctFixedAssetsPageTextOf(expense_),
-            acctFixedAssetsPageTextOf(income_));
+        const AcctFixedAssetDisposal input = typed();
+        const std::optional<QString> form =
+            acctFixedAssetDisposeFormError(input.date, input.type, input.expense, input.income);
         // Matched by the exact wording. If the form check changes this message, the text here must
         // change with it, or saving would be disabled with no reason shown under the field.
         type_->setError(form == u"请选择处置方式"_s ? *form : QString());
         // Also tied to wording, but looser: a message that mentions the disposal date goes under
         // the date field.
         date_->setError(form && form->contains(u"处置日期") ? *form : QString());
-        income_->setError(acctFixedAssetClearAmountError(u"清理收入"_s, acctFixedAssetsPageTextOf(income_))
-                              .value_or(QString()));
-        expense_->setError(acctFixedAssetClearAmountError(u"清理费用"_s, acctFixedAssetsPageTextOf(expense_))
-                               .value_or(QString()));
+        income_->setError(acctFixedAssetClearAmountError(u"清理收入"_s, input.income).value_or(QString()));
+        expense_->setError(acctFixedAssetClearAmountError(u"清理费用"_s, input.expense).value_or(QString()));
         // Follows the form check alone, not the errors shown under the fields.
         save_->setEnabled(!form);
+    }
+
+    // The chosen type code and the texts as typed now, for the checks and the dialog's result.
+    AcctFixedAssetDisposal typed() const {
+        return {.type = type_value_,
+                .date = acctFixedAssetsPageTextOf(date_),
+                .income = acctFixedAssetsPageTextOf(income_),
+                .expense = acctFixedAssetsPageTextOf(expense_)};
     }
 
     QPushButton* save_;
